The section file name tests leave the length limit thinly covered. They only try numbers far beyond it, the only shortened name they try with a tag is plain Latin with "~2", and the title item's name is discarded without being checked. Please extend the tests to cover a number that just fits and one a byte longer, a tagged cut between two-byte letters, two-digit tags on short and on shortened names, and a shortened name whose tag is already taken. Every list of names the tests build should also be checked for length and for an empty title entry.

The test for long numbers builds one list of three units: 300 letters x, the same with a y after it, and an x followed by 150 two-byte letters Ж. The expected names follow from limit, which is 255 minus the temporary suffix. That suffix is 31 bytes in the commit code, so limit is 224, and "section_" with ".xml" takes 12 of those, which leaves 212 bytes for the number. All three numbers are about ninety bytes or more past that point, so the test shows that a cut happens but not where cutting begins.

An off-by-one at that edge could therefore pass. If the function shortened a number of exactly 212 bytes by mistake, the 300-byte inputs might still give the right names. I want one number that fills the space exactly and must come back whole, and one that is a single byte longer and must lose only that byte. Ending the fitting number in 8 after a run of 7s, and adding a 9 for the longer one, makes the last byte kept and the byte dropped recognisable in a failure.

Tags have a similar gap. In the long-number test only the Latin number meets an earlier name, and it gets "~2" with limit - 14, or 210, letters before it. The number made of Ж appears once, so no tagged cut ever has to respect a two-byte character. With the same number twice, the first name holds the x and 105 letters, 211 bytes in all, because a 106th would need 213. The second has 210 bytes left once "~2" is counted, so it holds the x and 104 letters, 209 bytes. Both whole names come to 223 bytes.

A tag can also grow. For a tenth unit with the same long number the tag is "~10", three bytes, so only 209 letters x remain in front of it, while the ninth still has 210 in front of "~9". Code that always set aside two bytes for the tag would handle "~2" correctly and exceed the limit by one byte here. For short numbers the growth has nothing to do with length, so I add a case of ten units numbered 16 to the table of lists, ending in "section_16~10.xml".

The last interaction is between a cut name and a number that already looks like one. Suppose the first unit's number is 210 letters x followed by "~2", which is exactly 212 bytes and fits whole. Two units with the 300-letter number follow. The first of them takes the plain cut name of 212 letters. The second would want 210 letters with "~2", finds it taken and has to move on to "~3". This is the cut-name counterpart of the rule that a later unit takes the first free tag, and it matters because a mistake would let one unit's file replace another's.

Some properties belong to every list, not to one test. NamesOf erases the first name with a comment saying that the title item never has a file, yet it does not verify that. If SectionFileNames returned a name for the title, the erase would hide it. I check there that the result has one name per unit plus one for the title, that the first is empty, and that none exceeds the longest allowed name. Every test that goes through NamesOf then gets these checks without repeating them.

Those checks use EXPECT rather than ASSERT, because NamesOf returns a vector and the fatal assertions only work in functions returning void. The length check prints the offending name, since a bare byte count would say little about which unit was wrong. The vector the helper returns is the same as before, with the title's entry taken off the front.

The limit is now needed by the helper and by several tests, so it should not stay a local variable in one of them. I move it to a constant at namespace scope and derive the longest number from it by subtracting the size of "section_.xml", which gives the same 212 without a bare 12. Writing 224 and 212 directly would be shorter, but the tests would then drift if the suffix ever changed length. A small function that repeats a text replaces the loop that builds the Ж string, because the expected names need such runs too.

The existing expectations must not get weaker. The two Latin names are still compared in full, with the same 212 and 210 letters, and the third name keeps its checks that it is one byte short of the limit and ends in "ЖЖ.xml". I add a full comparison for the tagged Ж name, which settles both the number of letters and the place of the tag. The test's list gains one unit at the end, so the indices of the first three names do not move.

All of these expectations follow from the documented contract of SectionFileNames: the name must fit together with the suffix, the cut falls between characters, and the first free tag wins. They should hold with the program as it stands, so nothing outside the tests needs to change. I also include the standard headers for the string, string_view, pair and size types that the tests name directly, instead of relying on other headers to bring them in.

@@ -3,6 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "annotara_fixture.h"
@@ -11,7 +15,19 @@
 namespace cardinex::annotara {
 namespace {
 
-// The section file names of units given as (number, has body lines), in list order.
+// The longest name that fits 255 bytes together with the suffix of a staged temporary, and the
+// longest number that a section file name without a tag holds whole.
+constexpr std::size_t kLongestName = 255 - commit::StagedFiles::kTemporarySuffixBytes;
+constexpr std::size_t kLongestNumber = kLongestName - std::string_view("section_.xml").size();
+
+std::string Repeated(std::string_view text, std::size_t count) {
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i) result += text;
+    return result;
+}
+
+// The section file names of units given as (number, has body lines), in list order. Checks what
+// holds for every list: one name per item, none for the title, and none too long.
 std::vector<std::string> NamesOf(const std::vector<std::pair<std::string, bool>>& units) {
     LawContent content;
     content.AddItem().Lines = {"title page"};
@@ -21,7 +37,10 @@
         if (hasLines) item.Lines = {"text"};
     }
     std::vector<std::string> names = SectionFileNames(content);
-    names.erase(names.begin());  // the title item never has a file
+    EXPECT_EQ(names.size(), units.size() + 1);
+    EXPECT_EQ(names.front(), "");  // the title item never has a file
+    for (const std::string& name : names) EXPECT_LE(name.size(), kLongestName) << name;
+    names.erase(names.begin());
     return names;
 }
 
@@ -73,6 +92,11 @@
         {"a later number equal to a tagged name gets a tag of its own",
          {{"3", true}, {"3", true}, {"3~2", true}},
          {"section_3.xml", "section_3~2.xml", "section_3~2~2.xml"}},
+        {"the tenth unit of one number gets a tag of two digits",
+         Units(10, {"16", true}),
+         {"section_16.xml", "section_16~2.xml", "section_16~3.xml", "section_16~4.xml",
+          "section_16~5.xml", "section_16~6.xml", "section_16~7.xml", "section_16~8.xml",
+          "section_16~9.xml", "section_16~10.xml"}},
     };
     for (const auto& c : cases) EXPECT_EQ(NamesOf(c.units), c.names) << c.what;
 }
@@ -81,15 +105,37 @@
 // cut falls between characters, and cut names that meet still get names of their own.
 TEST(SectionFileNames, CutALongNumberAtACharacterBoundary) {
     const std::string latin(300, 'x');
-    std::string letters;
-    for (int i = 0; i < 150; ++i) letters += "Ж";  // two bytes each
+    const std::string letters = "x" + Repeated("Ж", 150);  // two bytes each after the "x"
     const std::vector<std::string> names =
-        NamesOf({{latin, true}, {latin + "y", true}, {"x" + letters, true}});
-    const std::size_t limit = 255 - commit::StagedFiles::kTemporarySuffixBytes;
-    EXPECT_EQ(names[0], "section_" + std::string(limit - 12, 'x') + ".xml");
-    EXPECT_EQ(names[1], "section_" + std::string(limit - 14, 'x') + "~2.xml");
-    EXPECT_EQ(names[2].size(), limit - 1);  // one byte short: the next character has two
+        NamesOf({{latin, true}, {latin + "y", true}, {letters, true}, {letters, true}});
+    EXPECT_EQ(names[0], "section_" + std::string(kLongestNumber, 'x') + ".xml");
+    EXPECT_EQ(names[1], "section_" + std::string(kLongestNumber - 2, 'x') + "~2.xml");
+    EXPECT_EQ(names[2].size(), kLongestName - 1);  // one byte short: the next character has two
     EXPECT_TRUE(names[2].ends_with("ЖЖ.xml"));
+    EXPECT_EQ(names[3], "section_x" + Repeated("Ж", (kLongestNumber - 3) / 2) + "~2.xml");
+}
+
+TEST(SectionFileNames, KeepANumberThatJustFits) {
+    const std::string fitting = std::string(kLongestNumber - 1, '7') + "8";
+    const std::string fileName = "section_" + fitting + ".xml";
+    EXPECT_THAT(NamesOf({{fitting, true}}), ::testing::ElementsAre(fileName));
+    EXPECT_THAT(NamesOf({{fitting + "9", true}}), ::testing::ElementsAre(fileName));
+}
+
+// A longer tag leaves less room for the number, and a tagged cut name that an earlier unit has
+// already taken is passed over.
+TEST(SectionFileNames, MakeRoomForTheTagInACutName) {
+    const std::string latin(300, 'x');
+    const std::string beforeTag = "section_" + std::string(kLongestNumber - 2, 'x');
+    const std::vector<std::string> names =
+        NamesOf(std::vector<std::pair<std::string, bool>>(10, {latin, true}));
+    EXPECT_EQ(names[8], beforeTag + "~9.xml");
+    EXPECT_EQ(names[9], "section_" + std::string(kLongestNumber - 3, 'x') + "~10.xml");
+
+    const std::string tagged = std::string(kLongestNumber - 2, 'x') + "~2";
+    EXPECT_THAT(NamesOf({{tagged, true}, {latin, true}, {latin, true}}),
+                ::testing::ElementsAre(beforeTag + "~2.xml", beforeTag + "xx.xml",
+                                       beforeTag + "~3.xml"));
 }
 
 TEST(PathInFolderTest, AddsOneSeparator) {
